Encrypt handles long buffers one byte at a time on some builds. The four- and eight-byte XOR is compiled in only when the compiler predefines `__BYTE_ORDER__` and it says little-endian, so Visual C++ builds, which run on little-endian machines, get the byte loop, and so do big-endian machines. Please make whole keystream words go in as whole words on Windows and on machines whose compiler reports either byte order. A word left part-used by an earlier call should also be finished without updating the cipher's own count for each byte. The bytes produced must stay exactly the same, since existing archives depend on them.

The fault is in how the XOR helpers decide whether they may treat memory as words. `XorWord` and `XorTwoWords` both test `defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__`. When that holds, they load four or eight bytes with `std::memcpy`, XOR once and store. When it does not, `XorWord` loops over four bytes and `XorTwoWords` calls `XorWord` twice.

That test confuses two situations: a machine known not to be little-endian, and a compiler that says nothing about byte order. GCC and Clang predefine `__BYTE_ORDER__`, but Visual C++ does not. A Visual C++ build therefore takes the `#else` branch although Windows runs little-endian. The output is correct, because the byte loop shifts the word explicitly, but the word-wide path is never compiled in. The wrong conclusion costs speed, not correctness.

Take an eight-byte buffer of zeros and two keystream words, 0x04030201 followed by 0x08070605. The result must be the bytes 01 02 03 04 05 06 07 08. Under the present lines, a Visual C++ build reaches it through two calls of `XorWord` and eight separate byte reads, shifts and writes. A GCC build on the same processor does one 64-bit load, one XOR and one store. After the change, the Windows build takes that second route too and gives the same eight bytes.

Big-endian machines are the other group on the slow branch. There the compiler does report the order, so nothing is unknown; the words only need their bytes reversed before they meet the data. I want to cover this case as well, because the test that has to change is the same one. Reversing 0x04030201 gives 0x01020304, and a big-endian store of that value puts 01 02 03 04 in memory, which is the order the keystream requires.

For the pair of words on a big-endian machine, the halves have to swap roles. The lower address holds the most significant half of a `uint64_t`, so the reversed first word goes into the upper 32 bits and the reversed second word into the lower 32. With the example values that gives 0x0102030405060708, whose big-endian bytes are again 01 to 08. On a little-endian machine the present expression stays as it is: the first word low, the second word shifted up by 32.

I decide the byte order once, near the top, and record it as `KEYSTREAM_LITTLE_ENDIAN` or `KEYSTREAM_BIG_ENDIAN`. A reported order is always trusted first. Only if `__BYTE_ORDER__` is absent and `_WIN32` is defined do I assume little-endian. If neither applies, no macro is set and the helpers keep working byte by byte. An unfamiliar compiler then stays slow but right, which is the proper way round for a stored format.

I consider using a `const bool` and an ordinary `if` in place of the macros. It would read a little better, but a condition on a constant can draw a warning from Visual C++ at high warning levels, and the helpers already choose their branch in the preprocessor. Another option is to assemble each data word from its bytes by shifts and rely on the compiler to recognise a plain load. That removes the byte order question altogether, but it makes the speed depend on an optimisation that I cannot count on in exactly the compiler this is about. Keeping `std::memcpy` also avoids any alignment requirement on the caller's buffer.

The start of `Encrypt` has a related weakness. The loop that finishes a part-used word reads `word_` and `count_` and increments `count_` for every byte. Since it writes through a `uint8_t*`, which may alias any object, the compiler has to assume that each store could have changed those members, so it can hardly keep them in registers. It is three bytes at most per call, but a caller that works in small pieces meets it often. The archive code encrypts whatever count it is handed, and the benchmark has a loop over fixed-size pieces, so such calls are a real pattern.

I compute the number of bytes up front instead. `used` is `count_ & 3u`, and the rest of the word is four minus `used`, capped at `length`. The remaining bytes come from `word_` shifted down by eight times `used`, and `count_` moves once by the number taken. For example, suppose five bytes have been handed out and the next call asks for two. The present loop runs twice and takes the count through 6 to 7, using bytes 1 and 2 of the word. The new lines find `used` equal to 1, cut the rest from 3 to 2, use the same two bytes and leave the count at 7.

A zero-length call needs care when a word is part-used. The present loop does nothing then, because it checks `length > 0` first. In the new form the cap reduces the rest to zero, so no byte is touched, and neither the pointer nor the count moves. The shift is also safe: the block is entered only for `used` from 1 to 3, so it is 8, 16 or 24 bits.

Three places then need the same operation, which is to XOR the lowest few bytes of a word in ascending order: the start of a call, the last one to three bytes, and the fallback of `XorWord` when the byte order is unknown. I give it one small helper, `XorLowBytes`, so the byte order of the stream is written out in a single loop. It takes the word by value, so stores into the buffer cannot force a reload of it. The final step of `Encrypt` passes its remaining `length`, which is below four at that point.

No caller has to change. The signature of `Encrypt` stays, words are drawn from the generator at the same points as before, and `word_` and `count_` hold the same values after each call. That matters because the archive reader and writer both key the cipher for the directory, and a single different byte would make an existing archive unreadable.

A test should pin the bytes and not the speed. One keyed stream encrypted whole must equal the same stream encrypted in two parts for every split point across some twenty bytes, with zero-length calls placed between the parts, and at an unaligned buffer address too. Comparing against fixed expected bytes is also needed, because a consistent byte order mistake would pass a comparison of two runs on the same machine. The tests for this cipher probably hold such values already, which has to be checked. They should run on a Visual C++ build, and on a big-endian target if one can be had, since those are the builds whose path changes most.

@@ -7,6 +7,20 @@
 namespace {
 
 const int kStateWords = 624;
+
+// The byte order of a word in memory, where it is known. GCC and Clang name
+// it. Visual C++ does not, but Windows runs little-endian on every processor
+// it supports. With neither macro set the XOR below goes byte by byte, which
+// is right in any order.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define KEYSTREAM_LITTLE_ENDIAN
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && \
+    __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define KEYSTREAM_BIG_ENDIAN
+#elif !defined(__BYTE_ORDER__) && defined(_WIN32)
+#define KEYSTREAM_LITTLE_ENDIAN
+#endif
 
 inline uint32_t RotateLeft(uint32_t value, uint32_t bits) {
     return (value << bits) | (value >> ((32u - bits) & 31u));
@@ -30,23 +44,48 @@
     return v;
 }
 
+// XORs the lowest count bytes of word into p, least significant byte first.
+// The count is at most four.
+inline void XorLowBytes(uint8_t* p, uint32_t word, size_t count) {
+    for (size_t i = 0; i < count; ++i) p[i] ^= static_cast<uint8_t>(word >> (8 * i));
+}
+
+#if defined(KEYSTREAM_BIG_ENDIAN)
+// Turns a keystream word into the one a big-endian store writes least
+// significant byte first.
+inline uint32_t ReverseBytes(uint32_t word) {
+    return (word << 24) | ((word & 0xFF00u) << 8) | ((word >> 8) & 0xFF00u) | (word >> 24);
+}
+#endif
+
 // XORs the four bytes of word into p, least significant byte first.
 inline void XorWord(uint8_t* p, uint32_t word) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(KEYSTREAM_LITTLE_ENDIAN) || defined(KEYSTREAM_BIG_ENDIAN)
+#if defined(KEYSTREAM_BIG_ENDIAN)
+    word = ReverseBytes(word);
+#endif
     uint32_t data;
     std::memcpy(&data, p, 4);
     data ^= word;
     std::memcpy(p, &data, 4);
 #else
-    for (int i = 0; i < 4; ++i) p[i] ^= static_cast<uint8_t>(word >> (8 * i));
+    XorLowBytes(p, word, 4);
 #endif
 }
 
+// XORs the bytes of first into p and those of second after them.
 inline void XorTwoWords(uint8_t* p, uint32_t first, uint32_t second) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(KEYSTREAM_LITTLE_ENDIAN) || defined(KEYSTREAM_BIG_ENDIAN)
+#if defined(KEYSTREAM_BIG_ENDIAN)
+    // The lower address holds the upper half here.
+    const uint64_t both =
+        (static_cast<uint64_t>(ReverseBytes(first)) << 32) | ReverseBytes(second);
+#else
+    const uint64_t both = static_cast<uint64_t>(first) | (static_cast<uint64_t>(second) << 32);
+#endif
     uint64_t data;
     std::memcpy(&data, p, 8);
-    data ^= static_cast<uint64_t>(first) | (static_cast<uint64_t>(second) << 32);
+    data ^= both;
     std::memcpy(p, &data, 8);
 #else
     XorWord(p, first);
@@ -98,10 +137,14 @@
 void KeystreamCipher::Encrypt(void* buffer, size_t length) {
     uint8_t* p = static_cast<uint8_t*>(buffer);
     // Finish the word a previous call left part-used.
-    while (length > 0 && (count_ & 3u) != 0) {
-        *p++ ^= static_cast<uint8_t>(word_ >> (8 * (count_ & 3u)));
-        ++count_;
-        --length;
+    const uint32_t used = count_ & 3u;
+    if (used != 0) {
+        size_t rest = 4u - used;
+        if (rest > length) rest = length;
+        XorLowBytes(p, word_ >> (8 * used), rest);
+        p += rest;
+        count_ += static_cast<uint32_t>(rest);
+        length -= rest;
     }
     // Whole words, two at a time where possible. The count only matters
     // modulo four from here on, and wrapping at 2^32 keeps that.
@@ -123,7 +166,7 @@
     // The start of a new word for the last one to three bytes.
     if (length > 0) {
         word = NextWord();
-        for (size_t i = 0; i < length; ++i) p[i] ^= static_cast<uint8_t>(word >> (8 * i));
+        XorLowBytes(p, word, length);
     }
     word_ = word;
 }
